Several ticker tests make claims about the update layers in general but check only a few of them. The table of passes leaves out Gameplay, Input, Effects and Sounds. The zero time scale, ticker pause and missing-manager tests each look at one to three layers. A layer hooked to the wrong pass or fed from the wrong clock could slip through. Please make these tests cover all nine layers. Also cover pausing each layer on its own, each layer having its own updater, and exceptions thrown in the fixed step, UnscaledTime and LateUpdate.

These tests speak about the layers as a set, but the lines underneath sample them. `LayersFollowTheirTableOfPasses` has five rows: Common, Animations, Physics, UnscaledTime and LateUpdate. Gameplay, Input, Effects and Sounds have no row. `TimeScaleZeroStopsScaledLayersButNotUnscaledTime` puts probes only in Gameplay, Physics and UnscaledTime. The ticker pause test uses Common, LateUpdate and Physics, and after `Resume` it asserts ticks only for the first two.

That matters because the wiring is done per layer. The manager takes each layer's properties and hands the layer to the matching ticker pass, so a mistake can affect one layer and spare the rest. Suppose Effects were marked `UnscaledTime` in the enum table. The present table test has no row for Effects, so every comparison it makes would still succeed. With a row for Effects, the expected `EUpdateType::Regular` meets `EUpdateType::UnscaledTime` and the test fails.

The obvious small fix is to declare more probes by hand in each test. I decide against it, because nine declarations and nine `AddToUpdate` calls per test would bury what each test is about, and the next layer would be forgotten in the same way. The enum table already lists the layers with their names, so I build the probes from `EnumTable<EUpdateLayer>::members`. `LayerProbes` creates one `Probe` per member, names it after the layer and adds it through the same free function the tests use today.

The container needs some care. A layer keeps a plain pointer to an `IUpdatable`, so a probe must not move after it has been added. A `std::vector<Probe>` that grows would break that. A `std::map` keyed by `EUpdateLayer` keeps its elements in place, and it also lets a test look up a probe by its layer. The probes remain locals of the test, as they are now, and no frame runs after they go out of scope.

The lookup of a layer's pass moves out of the table test into `PassOf`, because several tests now need it. The rule is the same: a layer without the attribute yields null and counts as Regular. This does create a risk of circular checking, since a test that derives its expectation from the table cannot notice a wrong table. That is why the table test keeps literal expected values, now one row for each of the nine layers, and also compares the number of rows with the number of table members. A tenth layer would then fail there until somebody states its pass.

With the table pinned, a separate test checks that the ticker really follows it. I use a fixed step of 0.02, a time scale of 0.5 and an unscaled frame of 0.08. The scaled delta is then 0.04, so the three clocks give different values and the frame holds exactly two fixed steps. Physics must show a count of 2 and a last delta of 0.02, UnscaledTime a count of 1 and 0.08, and every other layer a count of 1 and 0.04. If Input were handed to no pass at all, its count would be 0 instead of 1.

I leave one thing out of that test on purpose: the relative order of the layers inside the regular pass. For Input, Effects and Animations I would be inferring the order from how the manager probably loops over the table, and a count and a delta are enough to show that a layer is driven by the right pass.

For the zero time scale, the present checks stay equally strict and are applied more widely. After three frames of 0.1, UnscaledTime must have summed to 0.3 within 1e-6, every other layer must have a total delta of 0, and Physics must not have ticked. LateUpdate is the interesting newcomer. If it were fed the unscaled delta, it would reach about 0.3, which nothing in the present test would notice because it has no probe there. I keep the comparison with 0 as `EXPECT_FLOAT_EQ` rather than folding both cases into one `EXPECT_NEAR`, since that would loosen it.

In the ticker pause test, the empty log now means that none of the nine layers was walked, where today it speaks for three. After `Resume` restores 0.75, a frame of 0.1 carries 0.075 of scaled time. That is more than one fixed step at the default of 0.02, so Physics has to tick, but its exact count also depends on what the engine accumulated while the ticker was paused. I therefore require at least one tick from Physics and exactly one from each other layer. `ExpectTicked` holds that rule, because an exception test needs it too.

Pausing a single layer gets a test that goes through the table. For each layer it resets the counts, pauses that layer, runs a frame of 0.1 and resumes it. Exactly the paused layer must be left at 0. With Sounds paused, for example, Sounds stays at 0 while Physics gets several steps and the other seven layers get one tick each. This catches both a pause that has no effect and one that reaches a neighbouring layer.

The existing exception test next to this code covers a throw from the regular part of the frame. The fixed step behaves differently, because one frame can run it more than once and each step is an engine callback of its own. With a fixed step of 0.02 and a frame of 0.04, a probe that throws on its first tick should cost the probe behind it the first step only. The expected log is `thrower thrower follower Common`, which shows that the second step runs in full and that the regular pass still follows.

For UnscaledTime and LateUpdate, I let both probes throw in every frame and run two frames. UnscaledTime comes after the regular layers in its pass and LateUpdate is a pass of its own, so no other layer should lose a tick. Both throwing probes still count 2, because `Probe` raises `count` before it runs `onTick`.

On the manager side, the present checks cover the single instance and the rejected values 9 and -1, but not that valid values lead to separate updaters. With one probe per layer, every updater must hold exactly one entry, and that entry must be its own probe. Each layer is cleared after its check, so a shared updater would show up either as two entries or as none. `UpdateLayersBeforeCreate` likewise tries only `AddToUpdate` on Common, and I extend it to `RemoveFromUpdate` and `GetUpdater` for all nine layers, which the extensions header documents as throwing `engine::NullReferenceError` too.

A loop over layers is only useful if a failure says which layer broke. Most of the loops therefore set a `SCOPED_TRACE` with the layer's name, and the single-layer pause test adds the name of the probed layer to its message as well. The production code stays as it is. The only new includes are `<map>` and `<string>`, and the comment at the top gains a sentence on the checks that span all the layers.

@@ -2,12 +2,15 @@
  * Runs engine frames and checks which update layers are walked, in what order and with which
  * delta, under time scaling, pausing and exceptions. Tests put probes into layers through the
  * framework's free functions, advance time with Frame or Frames, and then read the shared log or
- * the probes' own counters. Later tests turn to the layer manager, to objects that carry a
+ * the probes' own counters. Checks about the whole set of layers put one probe into each layer of
+ * the enum table. Later tests turn to the layer manager, to objects that carry a
  * registered flag, and to components whose enabled state decides whether they are ticked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,8 +21,42 @@
 namespace {
 
 using framework::EUpdateLayer;
+using framework::EUpdateType;
 using test::Probe;
 using test::TickLog;
+
+// The pass that the enum table names for a layer. A layer without the attribute yields null and
+// counts as Regular, so an absent attribute and an explicit Regular are the same here.
+EUpdateType PassOf(EUpdateLayer layer) {
+  const auto* props = framework::GetAttributeFromEnumValue<framework::UpdateLayerPropertiesAttribute>(layer);
+  return props != nullptr ? props->updateType : EUpdateType::Regular;
+}
+
+// One probe in each layer of the enum table, named after its layer.
+struct LayerProbes {
+  explicit LayerProbes(TickLog& log) {
+    for (const auto& member : framework::EnumTable<EUpdateLayer>::members) {
+      Probe& probe = all.try_emplace(member.value, std::string(member.name), log).first->second;
+      framework::AddToUpdate(member.value, &probe);
+    }
+  }
+
+  // Expects one tick per frame in every layer. Physics ticks once per fixed step instead, so with
+  // frames longer than a step it is held to at least that many.
+  void ExpectTicked(int frames) const {
+    for (const auto& [layer, probe] : all) {
+      SCOPED_TRACE(framework::EnumMemberName(layer));
+      if (PassOf(layer) == EUpdateType::Physics) {
+        EXPECT_GE(probe.count, frames);
+      } else {
+        EXPECT_EQ(probe.count, frames);
+      }
+    }
+  }
+
+  // The layers hold plain pointers to the probes; a map never moves its elements.
+  std::map<EUpdateLayer, Probe> all;
+};
 
 class Ticker : public test::FrameworkTest {
  protected:
@@ -50,42 +87,58 @@
   EXPECT_FLOAT_EQ(late.lastDelta, 0.04f);
 }
 
+TEST_F(Ticker, EachLayerOfTheTableIsWalkedWithTheDeltaOfItsPass) {
+  // Three clocks kept apart again: 0.02 fixed, 0.04 scaled and 0.08 unscaled.
+  engine::Time::SetFixedDeltaTime(0.02f);
+  engine::Time::SetTimeScale(0.5f);
+  LayerProbes probes(log);
+  Frame(0.08f);
+  for (const auto& [layer, probe] : probes.all) {
+    SCOPED_TRACE(framework::EnumMemberName(layer));
+    const EUpdateType pass = PassOf(layer);
+    const float delta = pass == EUpdateType::Physics ? 0.02f : pass == EUpdateType::UnscaledTime ? 0.08f : 0.04f;
+    EXPECT_EQ(probe.count, pass == EUpdateType::Physics ? 2 : 1);
+    EXPECT_FLOAT_EQ(probe.lastDelta, delta);
+  }
+}
+
 TEST_F(Ticker, LayersFollowTheirTableOfPasses) {
-  using framework::EUpdateType;
-  using framework::UpdateLayerPropertiesAttribute;
+  // The passes are spelled out here, because other tests take their expectations from the table.
   const struct {
     EUpdateLayer layer;
     EUpdateType type;
-  } cases[] = {{EUpdateLayer::Common, EUpdateType::Regular},         {EUpdateLayer::Animations, EUpdateType::Regular},
-               {EUpdateLayer::Physics, EUpdateType::Physics},        {EUpdateLayer::UnscaledTime, EUpdateType::UnscaledTime},
+  } cases[] = {{EUpdateLayer::Common, EUpdateType::Regular},     {EUpdateLayer::Gameplay, EUpdateType::Regular},
+               {EUpdateLayer::Input, EUpdateType::Regular},      {EUpdateLayer::Effects, EUpdateType::Regular},
+               {EUpdateLayer::Animations, EUpdateType::Regular}, {EUpdateLayer::Sounds, EUpdateType::Regular},
+               {EUpdateLayer::Physics, EUpdateType::Physics},    {EUpdateLayer::UnscaledTime, EUpdateType::UnscaledTime},
                {EUpdateLayer::LateUpdate, EUpdateType::LateUpdate}};
+  // A new layer has to get a row of its own.
+  EXPECT_EQ(std::size(cases), std::size(framework::EnumTable<EUpdateLayer>::members));
   for (const auto& c : cases) {
-    const auto* props = framework::GetAttributeFromEnumValue<UpdateLayerPropertiesAttribute>(c.layer);
-    // A layer without the attribute yields null and counts as Regular, so an absent attribute and
-    // an explicit Regular both satisfy the first rows.
-    EXPECT_EQ(props != nullptr ? props->updateType : EUpdateType::Regular, c.type);
+    SCOPED_TRACE(framework::EnumMemberName(c.layer));
+    EXPECT_EQ(PassOf(c.layer), c.type);
   }
 }
 
 TEST_F(Ticker, TimeScaleZeroStopsScaledLayersButNotUnscaledTime) {
-  Probe gameplay{"g", log}, physics{"p", log}, unscaled{"u", log};
-  framework::AddToUpdate(EUpdateLayer::Gameplay, &gameplay);
-  framework::AddToUpdate(EUpdateLayer::Physics, &physics);
-  framework::AddToUpdate(EUpdateLayer::UnscaledTime, &unscaled);
+  LayerProbes probes(log);
   engine::Time::SetTimeScale(0.0f);
   Frames(3, 0.1f);
   // The summed delta is checked and not the number of ticks, so a walk with a delta of 0 is
   // allowed here. Physics must not tick at all, because no scaled time builds up to a fixed step.
-  EXPECT_FLOAT_EQ(gameplay.totalDelta, 0.0f);
-  EXPECT_EQ(physics.count, 0);
-  EXPECT_NEAR(unscaled.totalDelta, 0.3f, 1e-6f);
+  for (const auto& [layer, probe] : probes.all) {
+    SCOPED_TRACE(framework::EnumMemberName(layer));
+    if (PassOf(layer) == EUpdateType::UnscaledTime) {
+      EXPECT_NEAR(probe.totalDelta, 0.3f, 1e-6f);
+    } else {
+      EXPECT_FLOAT_EQ(probe.totalDelta, 0.0f);
+    }
+  }
+  EXPECT_EQ(probes.all.at(EUpdateLayer::Physics).count, 0);
 }
 
 TEST_F(Ticker, PausedTickerWalksNothingAndResumeRestoresTheFirstSavedTimeScale) {
-  Probe common{"c", log}, late{"l", log}, physics{"p", log};
-  framework::AddToUpdate(EUpdateLayer::Common, &common);
-  framework::AddToUpdate(EUpdateLayer::LateUpdate, &late);
-  framework::AddToUpdate(EUpdateLayer::Physics, &physics);
+  LayerProbes probes(log);
   engine::Time::SetTimeScale(0.75f);
   // The first Pause saves 0.75. The scale is then changed to 0.25 and Pause is called again, which
   // must not overwrite the saved value, so Resume brings back 0.75.
@@ -97,8 +150,7 @@
   ticker->Resume();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
   Frame(0.1f);
-  EXPECT_EQ(common.count, 1);
-  EXPECT_EQ(late.count, 1);
+  probes.ExpectTicked(1);
 }
 
 TEST_F(Ticker, PausedLayerLosesTheTimeThatPasses) {
@@ -112,6 +164,21 @@
   Frame(0.1f);
   EXPECT_EQ(p.count, 1);
   EXPECT_NEAR(p.totalDelta, 0.1f, 1e-6f);
+}
+
+TEST_F(Ticker, PausingOneLayerStopsThatLayerOnly) {
+  LayerProbes probes(log);
+  auto& manager = *framework::UpdateLayersManager::Instance();
+  for (const auto& member : framework::EnumTable<EUpdateLayer>::members) {
+    SCOPED_TRACE(member.name);
+    for (auto& [layer, probe] : probes.all) probe.count = 0;
+    manager.PauseLayer(member.value);
+    Frame(0.1f);  // long enough for a fixed step, so Physics ticks too unless it is the paused one
+    manager.ResumeLayer(member.value);
+    for (const auto& [layer, probe] : probes.all) {
+      EXPECT_EQ(probe.count == 0, layer == member.value) << framework::EnumMemberName(layer);
+    }
+  }
 }
 
 TEST_F(Ticker, ExceptionEndsThatPassOnlyAndTheNextFrameRunsNormally) {
@@ -133,6 +200,28 @@
   EXPECT_EQ(log.Joined(), "Common Effects UnscaledTime LateUpdate");
 }
 
+TEST_F(Ticker, ExceptionInAFixedStepEndsThatStepOnly) {
+  engine::Time::SetFixedDeltaTime(0.02f);
+  Probe thrower{"thrower", log}, follower{"follower", log}, common{"Common", log};
+  framework::AddToUpdate(EUpdateLayer::Physics, &thrower);
+  framework::AddToUpdate(EUpdateLayer::Physics, &follower);
+  framework::AddToUpdate(EUpdateLayer::Common, &common);
+  thrower.onTick = [&] {
+    if (thrower.count == 1) throw std::runtime_error("boom");
+  };
+  Frame(0.04f);  // two physics steps: the follower misses the first and gets the second
+  EXPECT_EQ(log.Joined(), "thrower thrower follower Common");
+}
+
+TEST_F(Ticker, ExceptionsInUnscaledTimeAndLateUpdateCostNoOtherLayerItsTick) {
+  LayerProbes probes(log);
+  const auto fail = [] { throw std::runtime_error("boom"); };
+  probes.all.at(EUpdateLayer::UnscaledTime).onTick = fail;
+  probes.all.at(EUpdateLayer::LateUpdate).onTick = fail;
+  Frames(2, 0.1f);
+  probes.ExpectTicked(2);
+}
+
 TEST_F(Ticker, CommonSeesTheFrameBeforeGameplay) {
   Probe common{"c", log}, gameplay{"g", log};
   framework::AddToUpdate(EUpdateLayer::Gameplay, &gameplay);
@@ -151,6 +240,19 @@
   EXPECT_EQ(ticker->gameObject().name(), "UpdatesSystem");
 }
 
+TEST_F(Ticker, EachLayerHasAnUpdaterOfItsOwn) {
+  LayerProbes probes(log);
+  for (const auto& [layer, probe] : probes.all) {
+    SCOPED_TRACE(framework::EnumMemberName(layer));
+    // An updater shared by two layers would hold two entries at the first of them, and none at the
+    // second, after the clear below.
+    EXPECT_EQ(framework::GetUpdater(layer).count(), 1u);
+    EXPECT_TRUE(framework::GetUpdater(layer).Contains(&probe));
+    framework::UpdateLayersManager::Instance()->ClearLayer(layer);
+    EXPECT_EQ(framework::GetUpdater(layer).count(), 0u);
+  }
+}
+
 TEST(UpdateLayersBeforeCreate, ExtensionsFailOnTheMissingManager) {
   engine::Engine engine;
   // This test does not use the Ticker fixture and resets the static instances, so there is no
@@ -158,7 +260,12 @@
   framework::StaticInstances::ResetForTests();
   TickLog log;
   Probe p{"p", log};
-  EXPECT_THROW(framework::AddToUpdate(EUpdateLayer::Common, &p), engine::NullReferenceError);
+  for (const auto& member : framework::EnumTable<EUpdateLayer>::members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_THROW(framework::AddToUpdate(member.value, &p), engine::NullReferenceError);
+    EXPECT_THROW(framework::RemoveFromUpdate(member.value, &p), engine::NullReferenceError);
+    EXPECT_THROW(framework::GetUpdater(member.value), engine::NullReferenceError);
+  }
 }
 
 // Carries the registered flag that the free functions read and set. It never asks to be removed,
